The manager always talks to a scanner on endpoints 0x02 (out) and 0x81 (in), because device entries keep these defaults whatever the scanner's USB descriptors say. A scanner whose interface has its bulk endpoints at other addresses can be listed and opened, but its transfers go to addresses it does not have. Enumeration should set each direction from the descriptors of the interface that the entry uses. A scanner that does offer the usual address, or that describes no bulk endpoint for a direction, must keep the usual one. Open should also log at debug level which endpoints are in use.

When AddQualifyingDevice creates a record, it stores the device reference, configurationIndex and interfaceIndex, and then pushes the record to the front of m_records. It never sets outEndpoint or inEndpoint, so both keep the values that QorUsbDeviceEntry gives them: 0x02 and 0x81. RawWriteData and RawReadData work on the opened entry, and they probably hand these two fields straight to the bulk transfer. That makes the two addresses a fixed assumption about every scanner, although the interface descriptor is already in hand when the record is filled.

Nothing in USB ties a bulk endpoint to a particular number. Take an interface whose setting 0 lists bulk OUT 0x01 and bulk IN 0x82. Today its entry says 0x02 and 0x81, so the scanner appears in the table and can be opened, but its first command is sent to an endpoint that does not exist. With the endpoints read from the descriptor, the same entry says 0x01 and 0x82.

The simplest rule would be to take the first bulk endpoint in each direction, but that could break scanners that work now. Suppose an interface lists bulk OUT 0x01, bulk OUT 0x02 and bulk IN 0x81. Transfers use 0x02 and 0x81 today, and the first-match rule would move the commands to 0x01. I therefore let the usual address win whenever the descriptor lists it as a bulk endpoint in that direction, and I fall back on the first listed one otherwise. Under this rule the example still gives 0x02 and 0x81.

A direction for which the descriptor lists no bulk endpoint keeps its usual address. Leaving the device out of the table instead would be a visible change for a device that GetDeviceList reports today, and incomplete descriptors are no reason to take that away. The same fallback covers a setting with no endpoints at all, where the endpoint array may be null, so BulkEndpoint returns before it touches the array. Interrupt endpoints are passed over by their transfer type, so an interrupt IN at 0x83 listed ahead of a bulk IN at 0x82 does not get picked.

The alternate setting needs care. The loop in AddQualifyingDevice can match on any setting of an interface, so the obvious source would be the setting that happened to match. However, a configured interface starts in alternate setting 0, and Open goes on to claim the interface by its index; I know of no place that selects another setting, though that is worth checking. The endpoints that answer are then those of setting 0. SetBulkEndpoints therefore looks for the descriptor whose bAlternateSetting is 0, whichever setting matched, and it compares the field and not the position in the array. If there is no such descriptor, the usual addresses stay.

A known record needs the same treatment, because records survive an enumeration and a device found again goes through the branch that clears gone. The name there is only model, bus number and address, so a replugged unit can turn up under an old name with a different descriptor. I could refresh the endpoints only when the libusb_device pointer changes, but if that happened while the old handle was open, the refresh would have to be skipped then, and it would not be made up for later. Refreshing on every match costs a short loop over data already read and avoids that case.

That refresh has two conditions. The entry must have no open handle, because the addresses belong to the device behind that handle and must not change in the middle of a scan. The match must also be for the configuration and interface that the record stores. One device can match through several interfaces, and without this check the last one would overwrite the endpoints while interfaceIndex still named the first.

SetBulkEndpoints starts from the defaults of a fresh QorUsbDeviceEntry and not from what the entry currently holds. Otherwise an address taken from an earlier descriptor could pass for the usual one and stick. Taking the defaults from the struct also means that 0x02 and 0x81 are not written down a second time in this file.

Open gets one more debug line after "found device", with both addresses in hex. Once they can differ between models, they are the first thing to look at when a transfer fails. The claim of the interface and the status values around it do not depend on this line, so callers of Open get the results they get now.

A test can enumerate a device with descriptors of its own and read outEndpoint and inEndpoint from GetDevice(0). It should pin down 0x01 and 0x82 for the first example, 0x02 and 0x81 for the second, and the usual pair for a setting without endpoints. Two more cases matter: a matching alternate setting 1 with different endpoints must not replace those of setting 0, and enumerating again while the device is open must leave the entry's addresses alone.

@@ -5,6 +5,8 @@
  * looks names up in that table. Open takes the exclusive slot, opens and claims the device and
  * stores it in m_openEntry, the entry that RawWriteData, RawReadData and Close work on. Records
  * outlive an enumeration, so an open device keeps its entry while the table around it is rebuilt.
+ * An entry also carries the two bulk endpoint addresses for its transfers, which GetDeviceList
+ * takes from the interface descriptor.
  */
 #include "qor_manager_usb.h"
 
@@ -39,6 +41,41 @@
 bool IsScannerInterfaceClass(int interfaceClass) {
     return interfaceClass == 0 || interfaceClass == LIBUSB_CLASS_IMAGE ||
            interfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+}
+
+// The bulk endpoint address to use in one direction, LIBUSB_ENDPOINT_IN or LIBUSB_ENDPOINT_OUT.
+// The usual address wins when the setting lists it, even behind others; else the first bulk
+// endpoint of that direction is taken. With none listed the usual address stays.
+uint32_t BulkEndpoint(const libusb_interface_descriptor& setting, int direction, uint32_t usual) {
+    // A setting without endpoints may come with a null array.
+    if (!setting.endpoint) return usual;
+    uint32_t first = 0;
+    for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != direction) continue;
+        if (endpoint.bEndpointAddress == usual) return usual;
+        if (first == 0) first = endpoint.bEndpointAddress;
+    }
+    return first != 0 ? first : usual;
+}
+
+// Sets both endpoint addresses of the entry from alternate setting 0, the one in force after the
+// interface is claimed, whichever setting made the device qualify.
+void SetBulkEndpoints(const libusb_interface& interface, QorUsbDeviceEntry* entry) {
+    // The usual addresses are those of a fresh entry, not what an earlier enumeration stored.
+    const QorUsbDeviceEntry defaults{};
+    entry->outEndpoint = defaults.outEndpoint;
+    entry->inEndpoint = defaults.inEndpoint;
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        const libusb_interface_descriptor& setting = interface.altsetting[a];
+        if (setting.bAlternateSetting != 0) continue;
+        entry->outEndpoint = BulkEndpoint(setting, LIBUSB_ENDPOINT_OUT, defaults.outEndpoint);
+        entry->inEndpoint = BulkEndpoint(setting, LIBUSB_ENDPOINT_IN, defaults.inEndpoint);
+        return;
+    }
 }
 
 // The status for a failed open or claim: what libusb said, else errno.
@@ -141,6 +178,13 @@
                             if (existing->entry.device) libusb_unref_device(existing->entry.device);
                             existing->entry.device = device;
                         }
+                        // Another unit may have come back under the old name. An open entry keeps
+                        // the endpoints its handle was opened with, and a match through another
+                        // interface says nothing about the stored one.
+                        if (!existing->entry.handle && existing->entry.configurationIndex == c &&
+                            existing->entry.interfaceIndex == i) {
+                            SetBulkEndpoints(interface, &existing->entry);
+                        }
                         continue;
                     }
                     if (!row->pszType || !row->pszManufacturer) continue;
@@ -158,6 +202,7 @@
                     record.entry.device = libusb_ref_device(device);
                     record.entry.configurationIndex = c;
                     record.entry.interfaceIndex = i;
+                    SetBulkEndpoints(interface, &record.entry);
                     m_records.push_front(std::move(record));
                 }
             }
@@ -341,6 +386,9 @@
     }
     m_currentIndex = index;
     WriteLog(LOG_DEBUG, kFunction, "found device");
+    WriteLogF(LOG_DEBUG, kFunction, "bulk endpoints: out 0x%02x, in 0x%02x",
+              static_cast<unsigned int>(entry->outEndpoint),
+              static_cast<unsigned int>(entry->inEndpoint));
     result = libusb_claim_interface(entry->handle, static_cast<int>(entry->interfaceIndex));
     if (result == 0) {
         m_openEntry = entry;
